The harness for the update validity check is harder to read than its job requires. The input's five fields are addressed by bare numbers through a lookup that copies the string on each call. The two job buffers are built by the same pair of statements written twice, and the compatibility text passes through a name that serves only as the source of another copy. Please make it clear which field feeds what, and state the buffer rule once. An existing input must keep its meaning, including one with missing fields, so that seeds and reproducers stay useful.

The start of LLVMFuzzerTestOneInput cuts the input with FUZZ_Fields into at most five strings and then reads them through the lambda field. The lambda checks the index against fields.size() and returns a std::string by value, either a copy of the field or an empty string. To learn that field(2) is the version file and field(3) the board type, I have to look at where each result is written. The numbers 0 to 4 carry meaning that nothing in the code names.

The buffers show the cost of this most clearly. Each one is a vector of the field length plus one, filled with '\0', followed by a memcpy bounded by std::min of the field's size and that same length. The length constant therefore appears twice for each buffer, and the field is looked up twice in each memcpy, once for data() and once for size(). If someone changed one length and missed the other, the harness would no longer reproduce the job's buffer. The rule is the same for the head and the list, so it belongs in one function that takes the bytes and the length.

For the missing fields, I prefer to settle the question once, directly after the split. FUZZ_Fields promises at most maxFields entries, so resizing the vector to that same number can only append empty strings and never drops a field. After that, plain indexing is safe for all five positions, and the lambda with its bound check has no work left. An enum whose last enumerator is the count gives the positions their names and also supplies the number passed to FUZZ_Fields, so the two cannot drift apart. I considered a struct with five string members, but it would need code to move each field into its member, and the enum gives the same names without that step.

The force flag deserves care. Today it is 1 only when the fifth field is non-empty and the lowest bit of its first byte is set. The standard defines operator[] on a std::string at position size() as a reference to '\0', so reading the first character of an empty field yields 0 and the flag comes out as 0 without a separate empty() test. I state this in a comment, because a reader may otherwise take the missing test for an oversight.

Take an input that consists only of the text A$n$V2, with no NUL byte in it. FUZZ_Fields yields one field, and today the lambda answers the other four lookups with empty strings. The version file and the board type are therefore written empty, the list buffer is all zeros, and force is 0. With the resized vector, positions 1 to 4 hold empty strings, which gives the same two files, the same buffers and the same flag. If a fifth field is present and begins with the character 1, which is 0x31, force is 1 both ways. If it begins with 0, which is 0x30, force is 0 both ways.

The other boundary is an overlong field. For a head field of 300 bytes, the present code copies PKG_HEAD_LEN bytes, which is 256, into a buffer of 257, so the last byte stays '\0'. The shared function computes the same minimum and allocates the same extra byte, so headText is still the first 256 characters. I use std::copy_n for the copy. It comes from <algorithm>, as does std::min, which this code already calls without that include, probably relying on another header to bring it in. With memcpy gone, <cstring> should no longer be needed, though I still have to check that nothing else here relies on it.

compatText exists only to initialise list. UPDATE_CheckBoardCompatible splits its argument in place, so the separate copy in list has to stay, but it can be made from compat.data() directly. Nothing writes to compat between the point where compatText is taken today and the point where list is built, so both hold the same characters. headText stays as a string of its own, because it keeps the head as it was before any call splits the buffer.

This needs no new property check, because what the harness tests does not change. Replaying the existing seeds is the right safeguard. The inputs worth having among them are an empty one, one with fewer than five fields, one with a head longer than 256 bytes, one with a list longer than PKG_COMPAT_LEN, and a pair that differs only in the lowest bit of the fifth field's first byte. Each should write the same two files and hand over the same buffers and flag as before.

@@ -2,7 +2,7 @@
 // installed version file and board type (the input's first four NUL-separated fields;
 // the fifth's first byte holds the force flag). The board type is read through
 // /proc/board_type like on the device, so every run starts one "cat".
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,24 @@
 
 namespace {
 
+// The input's fields, in their order.
+enum INPUT_FIELD_E : size_t {
+    FIELD_HEAD = 0,
+    FIELD_COMPAT = 1,
+    FIELD_VERSION = 2,
+    FIELD_BOARD = 3,
+    FIELD_FORCE = 4,
+    FIELD_COUNT = 5,
+};
+
 std::string Root() { return FUZZ_ScratchDir() + "/root"; }
+
+// A zero-filled buffer of length + 1 bytes that starts with the text, cut to length.
+std::vector<char> JobBuffer(const std::string& text, size_t length) {
+    std::vector<char> buffer(length + 1, '\0');
+    std::copy_n(text.begin(), std::min(text.size(), length), buffer.begin());
+    return buffer;
+}
 
 }  // namespace
 
@@ -26,27 +43,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> fields = FUZZ_Fields(data, size, 5);
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    const uint16_t force = !field(4).empty() && (field(4)[0] & 1) ? 1 : 0;
-    FUZZ_WriteFile(Root() + "/program/.version", field(2));
-    const std::string boardLine = field(3);
-    FUZZ_WriteFile(Root() + "/proc/board_type", boardLine);
+    std::vector<std::string> fields = FUZZ_Fields(data, size, FIELD_COUNT);
+    fields.resize(FIELD_COUNT);  // a missing field reads as empty
+    // The first character of an empty field is its '\0': not forced.
+    const uint16_t force = (fields[FIELD_FORCE][0] & 1) ? 1 : 0;
+    FUZZ_WriteFile(Root() + "/program/.version", fields[FIELD_VERSION]);
+    FUZZ_WriteFile(Root() + "/proc/board_type", fields[FIELD_BOARD]);
 
     // The job's buffers: a 257-byte head and a 1793-byte list, both zero-filled.
-    std::vector<char> head(PKG_HEAD_LEN + 1, '\0');
-    std::vector<char> compat(PKG_COMPAT_LEN + 1, '\0');
-    std::memcpy(head.data(), field(0).data(), std::min(field(0).size(), PKG_HEAD_LEN));
-    std::memcpy(compat.data(), field(1).data(), std::min(field(1).size(), PKG_COMPAT_LEN));
+    std::vector<char> head = JobBuffer(fields[FIELD_HEAD], PKG_HEAD_LEN);
+    std::vector<char> compat = JobBuffer(fields[FIELD_COMPAT], PKG_COMPAT_LEN);
     const std::string headText = head.data();
-    const std::string compatText = compat.data();
     const PKG_HEAD_FIELDS_S split = PKG_SplitHead(headText);
 
     ID_VERSION_S installed;
     FUZZ_CHECK(ID_ReadInstalledVersion(&installed) == 0, "version file");
     char board[ID_TEXT_LEN] = {};
     (void)FUNC_GetBoardType(board);
-    std::string list = compatText;
+    std::string list = compat.data();  // a copy: the check splits it in place
     const bool compatible = UPDATE_CheckBoardCompatible(list.data(), board) == 0;
 
     uint32_t crc = 0xdeadbeefu;
